The PSTricks tests check what a whole exported document must satisfy only in scattered places. Exponents are looked for in one document and the 500 cm limit is measured in another. No test checks that a document's braces, math mode and environments close, although one unclosed brace makes the entire file unreadable for LaTeX. Please have each document that these tests export checked for all of this, with failures saying which document is at fault. Please also cover documents that carry free labels with faulty syntax or TeX's own characters. No existing check may be weakened.

The tests around DocumentPSTricks each look at a few precise lines: a \psset line, the graduation labels, a stair of the cobweb, a text at a known point. That catches a wrong value in a line we thought of. It says little about the document as a whole, which is what LaTeX actually reads. A brace left open by one label does not only spoil that label, because everything after it is read inside the group.

Two whole-document properties are already tested, but each on a single document. The exponent search runs only on the window with x from 0 to 2000000 and y from 0 to 0.05. The 500 cm limit is measured only on the window with 1/x and exp(x), using a factor of 0.9 written into the test. Neither property belongs to one window. An exponent is just as wrong in a logarithmic frame or in a cobweb.

I want one check in the fixture that takes the exported lines and verifies everything that must hold whatever the window contains. The alternative is to copy the two existing loops into the other tests. That would multiply the constant 0.9, which is wrong as soon as the bounds change, and it would still leave the structure unchecked. The fixture already has Commencant and Points as static functions on a QStringList, so a third static function, VerifieDocument, fits there naturally.

The exponent search keeps its pattern and still reads complete lines, comments included. For the document with the huge x range, which has it today, the condition is therefore exactly as strict as before. The other documents gain it.

For the distance, the function reads xunit and yunit from the first \psset line and multiplies each coordinate by its own unit. In the frame from -5 to 5.6 the unit along x is 0.849057 cm, so an abscissa of 588 lies about 499.2 cm away and passes, while 589 lies about 500.1 cm away and fails. A fixed 0.9 would refuse the first of these, since 588 times 0.9 is 529.2. A document whose \psset line does not give both units fails at an assertion, so the measure cannot be skipped silently.

Taking the scale from the document creates one risk for the test with 1/x: if the exporter wrote a unit that is too small, the measured distances would shrink with it. Today the constant 0.9 protects against that. I therefore state the expected units there as an explicit check on xunit=0.9cm,yunit=0.9cm. With that in place, 555 still gives 499.5 and passes, and 556 still gives 500.4 and fails. The requirement of more than 100 points stays as well, because a distance check on an empty list would prove nothing.

The structural part has to read a line roughly as TeX does. A backslash makes the next character part of a control sequence, so \{ and \} do not open or close a group, \% does not start a comment and \$ does not switch math mode. An unescaped percent sign ends the useful part of the line. This matters for lines such as the \pspolygon one, which ends with a percent sign, and for any comment that happens to contain a brace.

The brace depth is carried from line to line and must never fall below zero, then must be zero at the end. Testing only the final total would accept a closing brace that comes before its opening one. Math mode is a flag that each unescaped dollar sign flips, and it must be off at the end of the document. I do not require it to be off at the end of every line, because LignesTeX shows that a long line may legitimately continue on the next one.

Environments need more than a count. Each \begin pushes its name, and each \end must name the environment opened last, so two environments that cross are refused even if both are closed somewhere. Commands such as \endpsclip do not match the pattern, since it requires a brace right after the word end. That pair remains covered only by its position in the existing test.

The labels are the most likely source of an unbalanced document, because their text comes from the user. LaTeXDuTexte is tested on its own with faulty labels, but the document is a different path: a GCTexte is placed in the window and then exported with its position and colour. The one free text exported today, the one with 20 %, has special characters but no syntax fault. A new test puts one label at a time at the world point (1,2) and looks at the resulting document.

Take the label x^{2, whose group is never closed. The expected line is \rput[tl]{0}(6,7){\coulTexte x}, where every brace pairs and the depth returns to zero. If the exporter let the raw group through, the depth would end at one and the structural check would fail, in addition to the missing line. With A\frac{1}2 B the expected content is A$\frac{\mbox{1}}{}$: the missing denominator becomes an empty group and math mode is closed by the second dollar sign.

The other labels of that test are correct or partly printed as text, but they hold characters that confuse a naive reader. The one with \sqrt{x} gives escaped braces around x, which must not change the depth, and the one with 20 % gives \%, which must not cut the line short. They check the exporter and also that VerifieDocument skips what TeX skips. The position (6,7) is the one the existing test already expects for a text at (1,2) in the default frame. The expected texts rest on free labels going through LaTeXDuTexte, which is probably what ExportePSTricks does, since its declaration promises each text as LaTeX shows it.

Because the same function now runs on many documents, a failure inside it would report the same source line each time. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message: the bounds or the steps and scale of a frame, what the window holds, the label itself, or whether the cobweb is joined. Failures tied to one line also print that line, so the faulty text can be read directly from the report.

The calls sit right after the export in each test, before the detailed expectations, except in the test with 1/x, where the checks on the units and on the number of points come first. That order matters where an ASSERT_EQ on the number of labels could end the test early, since the report on the whole document is then already made. Nothing outside the tests changes, and the detailed expectations on labels, stairs, arrows and colours stay as they are.

@@ -58,6 +58,56 @@
             if (t.startsWith(debut))
                 l << t;
         return l;
+    }
+
+    // What every document must be for LaTeX to read it, whatever the window holds: no number
+    // with an exponent; braces that pair, math mode closed, environments closed in the
+    // order opposite to their opening (escaped characters and comments left out); no point
+    // further than 500 cm from the corner, at the document's own units.
+    static void VerifieDocument(const QStringList& lignes, const std::string& document)
+    {
+        SCOPED_TRACE(document);
+        static const QRegularExpression exposant(QStringLiteral("[0-9][eE][-+]?[0-9]"));
+        static const QRegularExpression borne(QStringLiteral("\\\\(begin|end)\\{([^}]*)\\}"));
+        static const QRegularExpression unites(QStringLiteral("xunit=([0-9.]+)cm,yunit=([0-9.]+)cm"));
+        int accolades = 0;
+        bool maths = false;
+        QStringList ouverts;  // the environments open so far
+        for (const QString& t : lignes) {
+            EXPECT_FALSE(t.contains(exposant)) << t.toStdString();
+            qsizetype fin = 0;  // where TeX stops reading the line: its comment or its end
+            for (; fin < t.size() && t[fin] != QLatin1Char('%'); ++fin) {
+                if (t[fin] == QLatin1Char('\\'))
+                    ++fin;  // the next character belongs to the control sequence
+                else if (t[fin] == QLatin1Char('{'))
+                    ++accolades;
+                else if (t[fin] == QLatin1Char('}'))
+                    --accolades;
+                else if (t[fin] == QLatin1Char('$'))
+                    maths = !maths;
+                EXPECT_GE(accolades, 0) << t.toStdString();
+            }
+            for (auto it = borne.globalMatch(t.left(fin)); it.hasNext();) {
+                const auto b = it.next();
+                if (b.captured(1) == QLatin1String("begin")) {
+                    ouverts << b.captured(2);
+                } else {
+                    const QString dernier = ouverts.isEmpty() ? QString() : ouverts.takeLast();
+                    EXPECT_EQ(dernier, b.captured(2)) << t.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(accolades, 0);
+        EXPECT_FALSE(maths);
+        EXPECT_TRUE(ouverts.isEmpty()) << ouverts.join(' ').toStdString();
+
+        const auto m = unites.match(Commencant(lignes, "\\psset").value(0));
+        ASSERT_TRUE(m.hasMatch());
+        const double ux = m.captured(1).toDouble(), uy = m.captured(2).toDouble();
+        for (const auto& [u, v] : Points(lignes)) {
+            EXPECT_LE(std::fabs(u) * ux, 500.0);
+            EXPECT_LE(std::fabs(v) * uy, 500.0);
+        }
     }
 
     EtatNeuf<reinitialiseGraphe> etat_;
@@ -114,6 +164,7 @@
         GCDocument d(1, 512, 512);
         d.Repere.FixeBornes("-5", "5.6", EchelleArith, "-5", "0", "1", "-5", "5", EchelleArith, "-5", "0", "1");
         const QStringList l = DocumentPSTricks(d, QSize(512, 512));
+        VerifieDocument(l, "x from -5 to 5.6, y from -5 to 5");
         EXPECT_TRUE(l.contains(QStringLiteral("\\begin{pspicture}(9cm,9cm)")));
         EXPECT_TRUE(l.contains(QStringLiteral("\\usepackage[utf8]{inputenc}")));
         EXPECT_TRUE(l.contains(QStringLiteral("\\usepackage[T1]{fontenc}")));
@@ -131,6 +182,7 @@
         GCDocument d(1, 512, 512);
         d.Repere.FixeBornes("-3.2", "3.2", EchelleArith, "-2*pi", "0", "pi/2", "0.01", "100", EchelleLog, "0.01", "0", "1");
         const QStringList l = DocumentPSTricks(d, QSize(512, 512));
+        VerifieDocument(l, "x in steps of pi/2, y on a log scale");
         const QStringList y = Commencant(l, "\\rput[r]");
         ASSERT_EQ(y.size(), 5);
         for (int i = 0; i < 5; ++i)
@@ -150,8 +202,7 @@
         d.Repere.FixeBornes("0", "2000000", EchelleArith, "0", "0", "500000", "0", "0.05", EchelleArith, "0", "0", "0.01");
         courbe(d, QStringLiteral("x/40000000"), "0", "2000000", "20000");
         const QStringList l = DocumentPSTricks(d, QSize(600, 400));
-        for (const QString& t : l)
-            EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[0-9][eE][-+]?[0-9]")))) << t.toStdString();
+        VerifieDocument(l, "x from 0 to 2000000, y from 0 to 0.05");
         // The curve keeps its shape: points spread over the whole height.
         double haut = 0;
         for (const auto& p : Points(Commencant(l, "(")))
@@ -189,13 +240,10 @@
     d.Textes.AjouteTexte(std::move(t));
     const QStringList l = DocumentPSTricks(d, QSize(512, 512));
 
-    // 0.9 cm a unit: no point further than 500 cm from the corner.
-    const auto p = Points(l);
-    ASSERT_GT(p.size(), 100u);
-    for (const auto& [u, v] : p) {
-        EXPECT_LE(std::fabs(u) * 0.9, 500.0);
-        EXPECT_LE(std::fabs(v) * 0.9, 500.0);
-    }
+    // 0.9 cm a unit, and points enough for their distance from the corner to be tested.
+    EXPECT_TRUE(Commencant(l, "\\psset").value(0).contains(QStringLiteral("xunit=0.9cm,yunit=0.9cm")));
+    ASSERT_GT(Points(l).size(), 100u);
+    VerifieDocument(l, "1/x, exp(x), a plate, a list of points and a text");
     // The plate cut to the box, its fill from its brush.
     EXPECT_EQ(Commencant(l, "\\pspolygon").value(0),
               QStringLiteral("\\pspolygon[style=styletmp,fillstyle=hlines,hatchangle=0,hatchcolor=macoul,hatchwidth=0.4pt]%"));
@@ -208,6 +256,31 @@
     const qsizetype texte = l.indexOf(QStringLiteral("\\rput[tl]{0}(6,7){\\coulTexte Réduction de 20 \\% \\& \\#1}"));
     EXPECT_EQ(l.indexOf(QStringLiteral("\\endpsclip")) + 3, texte);
     EXPECT_EQ(l.value(texte - 1), QStringLiteral("\\newrgbcolor{coulTexte}{1 0 0}"));
+}
+
+TEST_F(PSTricks, TextesFautifsDansUnDocumentLisible)
+{
+    // A free label that breaks the label syntax, or holds TeX's own characters, leaves the
+    // document around it whole: its line is there, and what follows is read as it should be.
+    const struct {
+        const char* label;
+        const char* latex;
+    } textes[] = {
+        {"x^{2", "x"},
+        {"A\\frac{1}2 B", "A$\\frac{\\mbox{1}}{}$"},
+        {"\\sqrt{x} ~ a^b_c _{} x\\ y", "sqrt\\{x\\} \\textasciitilde{} a $_{\\mbox{\\scriptsize }}$ x y"},
+        {"20 % & #1 « é » $x^2$", "20 \\% \\& \\#1 « é » x"},
+    };
+    for (const auto& t : textes) {
+        GCDocument d(1, 512, 512);
+        auto libre = std::make_unique<GCTexte>(1, QStringLiteral("1"), QStringLiteral("2"), true, etatGraphe().FonteDefaut);
+        libre->SetTexte(QString::fromUtf8(t.label));
+        d.Textes.AjouteTexte(std::move(libre));
+        const QStringList l = DocumentPSTricks(d, QSize(512, 512));
+        VerifieDocument(l, t.label);
+        EXPECT_TRUE(l.contains(QStringLiteral("\\rput[tl]{0}(6,7){\\coulTexte %1}").arg(QString::fromUtf8(t.latex))))
+            << t.label << " : " << Commencant(l, "\\rput[tl]").join(' ').toStdString();
+    }
 }
 
 TEST_F(PSTricks, EscargotEnEscalierCommeALEcran)
@@ -227,6 +300,7 @@
         n->NouvelIdentifiant();
         d.Dessin.AjouteCourbe(n);
         const QStringList l = DocumentPSTricks(d, QSize(512, 512));
+        VerifieDocument(l, joint ? "cobweb, joined" : "cobweb, not joined");
         QStringList attendues;
         const double u[] = {0, 1, 1.5, 1.75, 1.875};
         for (int k = 0; k < 5; ++k) {
